The renderer tests that start the test binary again as a child judge the child by its exit status alone, and its output is thrown away. A child that skips its test or selects none therefore counts as a pass, and a failing child shows only its command line.

A child should count as passed only when its test ran to the end. A failure should show what the child printed. Differing determinism images should be described by their pixels, and the reference picture should be shown to contain the scene. The missing-display run should stop sharing one fixed temporary folder between simultaneous runs.

The renderer tests start their own binary again in three situations: for the determinism images, for frames that nobody draws, and for a machine without a display. Each one builds a shell command, sends the output to `/dev/null` and compares the result of `std::system` with 0. The weakness is in what that 0 means. GoogleTest returns 0 when no check failed, which also covers a run in which no check was made.

There are two ways to get such an empty run. The child tests call `GTEST_SKIP` when their environment variable is missing, and a skipped test leaves the exit status at 0. A filter that matches no test normally gives 0 as well. If somebody renames `RunsFramesWithoutTheDevice` or misspells `TESSARY_RENDER_NO_DRAWING` on one side, `FramesNobodyDrawsDoNoGpuWork` stays green and checks nothing from then on. The missing-display pair has the same problem.

The determinism test is better protected, because a child that draws nothing leaves no file and the size check catches that. Its weakness is in what it accepts and what it reports. Four pictures without the boxes would still be equal to each other, and a size above 100 bytes does not prove that the scene is in them. When two pictures differ, `EXPECT_EQ` on two strings of PNG bytes prints binary data, which does not say where the pictures differ or by how much.

The central decision is how the parent learns that the child's test really ran. I could search the child's output for GoogleTest's own success line, but that ties the tests to the layout of that line, to the colour setting and to the brief mode. Instead, each child test prints a fixed line, `CHILD_DONE`, as its last statement. A skip returns before that line, and so does a failed `ASSERT`. A failed `EXPECT` still reaches it, which is why the exit status must go on being checked. `ChildPassed` requires both.

To find that line the parent has to read the output, so `RunChild` uses `popen` in place of `std::system` and collects standard output and standard error in one string. A log file would also work, but it would need a place and a cleanup of its own. These tests already depend on a POSIX shell and on `/proc/self/exe`, so `popen` adds no new platform requirement. With the output at hand, the failure message can contain the command, the status and everything the child printed.

The stricter rule brings one trap with it. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits them. Take a suite split into 2 shards whose shard 1 runs `FramesNobodyDrawsDoNoGpuWork`. The child's filter selects a single test with index 0, which belongs to shard 0, so the child on shard 1 runs nothing and returns 0. Under the present lines that is a silent pass. Under the new rule it would be a failure caused only by the sharding, so the command unsets both variables before it starts the child, and the test then runs on whichever shard its parent is on.

I use the shell's `unset` for this and not `env -u`. The `env` program treats every leading word with an equals sign as an assignment, so a build folder with that character in its name would be misread as one. With `unset`, the way the variables and the binary's path follow each other in the command stays as it is today.

The first example is the skip. Suppose the parent starts `RunsFramesWithoutTheDevice` without its variable. Today the status is 0, `EXPECT_EQ` compares 0 with 0, and the test passes. With `RunChild` the status is still 0, but the output does not contain `CHILD_DONE`, so `reachedEnd` is false and `ChildPassed` fails with the text that the child exited with 0 without running its test to the end. A name such as `NoSuchTest` is refused for the same reason.

For the pictures, `SameImage` still begins with the comparison of all bytes, so the requirement of byte-identical files is not loosened. The two files are decoded only when the bytes differ. The function then tells apart a file that holds no picture, two different sizes, equal pixels in differently encoded files, and different pixels. In the last case it gives the number of differing pixels, the position of the first one and the largest difference in any channel. That separates a rounding difference of 1 from a box drawn at the wrong depth.

The second example makes this concrete. Take a picture of 4 x 3 pixels filled with 10, 20, 30 and a copy whose pixel 2,1 has a green of 27. A comparison of the two strings prints two runs of PNG bytes. `SameImage` says that 1 of 12 pixels differ, the first at 2,1, by up to 7. Row 1 is the middle one of three rows, so this check does not depend on which end of the picture the rows are counted from.

The reference picture also needs a check of its content. It has to decode, measure 160 x 120 pixels as the child's resolution asks, and hold more than two colours. I chose that limit because a plain background with the one translucent quad over it already gives two colours, so a third one has to come from the boxes. Exact colours would tie the test to the fixture's camera, which probably sits at the origin looking along +z, and the determinism test has no need of them. The existing size check stays in front.

The missing-display child has a different kind of weakness. It works in one fixed folder under the system's temporary directory and removes that folder at the start and at the end, so two suites running at the same time can delete each other's folder. The determinism test already uses `TempFolder` for this reason, and I use the same class here. The snapshot folder becomes a subfolder that does not exist yet, because the renderer also starts from a missing folder today. `TempFolder` presumably deletes its folder when it goes out of scope, so the explicit removal at the end is no longer needed.

The new helpers do their real work only when something goes wrong, so a mistake in them could go unnoticed for a long time. I therefore give them two tests of their own. One runs a child that skips and a child whose filter matches nothing, and expects both to be refused. The other compares small pictures that are equal, differ in one pixel, differ in size, or are missing, and reads the message where there is something to describe. The extra cost is two short child processes that draw nothing.

Everything remains inside this test source. The names of the existing tests and of the environment variables stay the same, so the filters in the commands still match. The thread counts that are compared stay the same too: 1 twice, 4, and the driver's own choice. Someone who runs a child test by hand without its variable still gets the same skip with the same text.

@@ -1,6 +1,7 @@
 // The GPU renderer on small scenes: pixels of quads, textures and boxes seen from many sides, clip
 // rectangles, lighting, shader and texture failures, and byte-identical images across runs and
 // llvmpipe thread counts (checked in child processes, since the driver reads its thread count once).
+// A child counts as passed only when its test ran to the end; a skipped or missing one does not.
 #include "RenderFixture.h"
 #include "support/TempFolder.h"
 
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace engine
 {
@@ -307,6 +312,59 @@
     // On Linux this link leads to the running test binary, which the tests below start again as a
     // child with a filter for one test.
     return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// Printed by a child as the last thing its test does. The exit status alone can't tell a test that
+// passed from one that was skipped or that the filter did not find: all three give 0.
+constexpr const char* CHILD_DONE = "renderer child: the test ran to its end";
+
+void ReportChildDone()
+{
+    std::puts(CHILD_DONE);
+}
+
+// One test run in a process of its own.
+struct ChildRun
+{
+    std::string command;
+    std::string output;      // standard output and standard error together
+    int status = -1;         // what pclose answers: 0 when the child ended without a failed check
+    bool reachedEnd = false; // the test came to its last line
+};
+
+// Runs RendererChild.<test> with the variables in env ("NAME=value NAME=value", may be empty) and
+// waits for it.
+ChildRun RunChild(const std::string& env, const std::string& test)
+{
+    ChildRun run;
+    // A suite split into shards hands its shard number down to the child. The child's one test
+    // belongs to shard 0, so on any other shard it would not run; the child is therefore started
+    // without these two variables.
+    run.command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + env + " " + Self() +
+                  " --gtest_filter=RendererChild." + test + " 2>&1";
+    std::FILE* pipe = popen(run.command.c_str(), "r");
+    if (!pipe)
+        return run;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), pipe))
+        run.output.append(buffer, count);
+    run.status = pclose(pipe);
+    run.reachedEnd = run.output.find(CHILD_DONE) != std::string::npos;
+    return run;
+}
+
+// Success needs both signs: a failed EXPECT still lets the test reach its end, and a skipped test
+// still exits with 0. The message carries the child's whole output. (The leading :: matters, since
+// plain testing is engine::testing here.)
+::testing::AssertionResult ChildPassed(const ChildRun& run)
+{
+    if (run.status == 0 && run.reachedEnd)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.status != 0 ? "the child failed" : "the child exited with 0 without running its test to the end")
+           << " (status " << run.status << ")\n"
+           << run.command << "\n"
+           << run.output;
 }
 
 // In a child run (TESSARY_RENDER_CHILD set to a file), draws a scene with a blur pass and UI into a
@@ -343,20 +401,113 @@
     RenderTexture frame;
     ASSERT_TRUE(system.RenderFrame(frame));
     ASSERT_TRUE(frame.SavePNG(out));
-}
-
-// Runs the child with env in front of its command line and returns the file's bytes. The exit
-// status is checked with EXPECT because ASSERT returns without a value and can't be used in a
-// function that returns a string.
+    ReportChildDone();
+}
+
+// Reads a PNG file's bytes into image; false when they hold no picture.
+bool DecodePng(const std::string& png, Texture& image)
+{
+    return !png.empty() && image.LoadImage(std::vector<uint8_t>(png.begin(), png.end()));
+}
+
+// Success only for files equal byte for byte. Otherwise the message says what differs in the
+// pictures, since the bytes of two PNG files tell a reader nothing.
+::testing::AssertionResult SameImage(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    Texture a, b;
+    if (!DecodePng(expected, a) || !DecodePng(actual, b))
+        return ::testing::AssertionFailure() << "no picture in one of the files, which have "
+                                             << expected.size() << " and " << actual.size() << " bytes";
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    int differing = 0, firstX = 0, firstY = 0, largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+    {
+        for (int x = 0; x < a.width(); ++x)
+        {
+            const Color32 p = a.GetPixel32(x, y), q = b.GetPixel32(x, y);
+            if (p == q)
+                continue;
+            if (differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                std::abs(p.a - q.a)});
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels are equal, but the files are not";
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, the first at " << firstX
+           << "," << firstY << ", by up to " << largest;
+}
+
+size_t ColourCount(const Texture& image)
+{
+    std::set<uint32_t> colours;
+    for (const Color32& c : image.Pixels())
+        colours.insert((static_cast<uint32_t>(c.r) << 24) | (static_cast<uint32_t>(c.g) << 16) |
+                       (static_cast<uint32_t>(c.b) << 8) | static_cast<uint32_t>(c.a));
+    return colours.size();
+}
+
+// Runs the child that draws the determinism scene, with env added to its environment, and returns
+// the file's bytes. The child is checked with EXPECT because ASSERT returns without a value and
+// can't be used in a function that returns a string.
 std::string ChildImage(const std::string& env, const std::filesystem::path& png)
 {
-    // The child's output is thrown away, so a failure is best looked into by running the printed
-    // command by hand.
-    const std::string command = env + " TESSARY_RENDER_CHILD=" + png.string() + " " + Self() +
-                                " --gtest_filter=RendererChild.DrawsTheDeterminismScene > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(
+        ChildPassed(RunChild(env + " TESSARY_RENDER_CHILD=" + png.string(), "DrawsTheDeterminismScene")));
     std::ifstream file(png, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The two helpers above speak up only when something is wrong, so they are tried on such cases here.
+TEST(Renderer, AChildThatChecksNothingIsNotTakenForAPass)
+{
+    // Without its variable the child skips its test, which leaves the exit status at 0.
+    const ChildRun skipped = RunChild("", "RunsFramesWithoutTheDevice");
+    EXPECT_EQ(skipped.status, 0) << skipped.output;
+    EXPECT_FALSE(skipped.reachedEnd);
+    EXPECT_FALSE(ChildPassed(skipped));
+    // A name that no test has, as after a rename on one side only.
+    EXPECT_FALSE(ChildPassed(RunChild("", "NoSuchTest")));
+}
+
+TEST(Renderer, ADifferenceBetweenImagesIsToldInPixels)
+{
+    const auto encoded = [](const Texture& texture)
+    {
+        const std::vector<uint8_t> bytes = texture.EncodeToPNG();
+        return std::string(bytes.begin(), bytes.end());
+    };
+    Texture picture(4, 3);
+    picture.Fill({10, 20, 30, 255});
+    const std::string before = encoded(picture);
+    EXPECT_TRUE(SameImage(before, before));
+
+    // One pixel in the middle row, its green 7 higher.
+    picture.SetPixel32(2, 1, {10, 27, 30, 255});
+    const ::testing::AssertionResult changed = SameImage(before, encoded(picture));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("1 of 12 pixels differ, the first at 2,1, by up to 7"),
+              std::string::npos)
+        << changed.message();
+
+    Texture wider(5, 3);
+    wider.Fill({10, 20, 30, 255});
+    const ::testing::AssertionResult resized = SameImage(before, encoded(wider));
+    EXPECT_FALSE(resized);
+    EXPECT_NE(std::string(resized.message()).find("4 x 3 and 5 x 3"), std::string::npos)
+        << resized.message();
+
+    // A file that was never written is read as an empty string.
+    EXPECT_FALSE(SameImage(before, ""));
 }
 
 TEST(Renderer, ImagesAreByteIdenticalAcrossRunsAndThreadCounts)
@@ -373,9 +524,16 @@
     // A missing file is read as an empty string, and four empty strings would be equal, so the
     // size is checked first.
     ASSERT_GT(one.size(), 100u);
-    EXPECT_EQ(one, again);
-    EXPECT_EQ(one, four);
-    EXPECT_EQ(one, all);
+    // Four pictures without the boxes would be equal as well. The background and the translucent
+    // quad over it make two colours, so any more come from the boxes.
+    Texture picture;
+    ASSERT_TRUE(DecodePng(one, picture));
+    EXPECT_EQ(picture.width(), 160);
+    EXPECT_EQ(picture.height(), 120);
+    EXPECT_GT(ColourCount(picture), 2u);
+    EXPECT_TRUE(SameImage(one, again)) << "two runs with one thread";
+    EXPECT_TRUE(SameImage(one, four)) << "one thread and four";
+    EXPECT_TRUE(SameImage(one, all)) << "one thread and the driver's own count";
 }
 
 // In a fresh child: frames that nobody draws (no snapshots, no window) never start the device.
@@ -392,15 +550,12 @@
     // still no step started the device.
     EXPECT_TRUE(s.meshes[0] && s.w->GetSystem<RenderSystem>().Renderers().size() == 1);
     EXPECT_FALSE(GraphicsDevice::Exists());
+    ReportChildDone();
 }
 
 TEST(Renderer, FramesNobodyDrawsDoNoGpuWork)
 {
-    const std::string command = "TESSARY_RENDER_NO_DRAWING=1 " + Self() +
-                                " --gtest_filter=RendererChild.RunsFramesWithoutTheDevice > /dev/null 2>&1";
-    // The child's checks reach the parent through the exit status alone, which is not 0 when one
-    // of them fails.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(ChildPassed(RunChild("TESSARY_RENDER_NO_DRAWING=1", "RunsFramesWithoutTheDevice")));
 }
 
 // In a child run without any EGL vendor: the frame is not drawn, one error says why, and the run
@@ -411,9 +566,10 @@
         GTEST_SKIP() << "only run by the missing display test";
     RenderScene s;
     s.Box({0, 0, 5}, Color::Red());
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessary_render_no_display";
-    // Files left by an earlier run are removed first, and the folder again at the end.
-    std::filesystem::remove_all(dir);
+    // A folder of this run's own, as for the determinism images. The snapshots are sent to a
+    // subfolder that does not exist yet.
+    const engine::testing::TempFolder folder;
+    const std::filesystem::path dir = std::filesystem::path(folder.path()) / "snapshots";
     RenderSystem& system = s.w->GetSystem<RenderSystem>();
     // An interval of 1 asks for a picture at each step, so the three steps below all need the
     // device.
@@ -426,17 +582,16 @@
     // start is remembered.
     EXPECT_EQ(s.w.log().Count(LogLevel::Error), 1u);
     EXPECT_TRUE(s.w.log().Contains(LogLevel::Error, "renderer: "));
-    std::filesystem::remove_all(dir);
+    ReportChildDone();
 }
 
 TEST(Renderer, NoDisplayGivesOneErrorAndTheRunGoesOn)
 {
     // The variable tells the EGL loader which vendor files to read. A path that does not exist
     // leaves it without a driver, even on a machine that has one.
-    const std::string command = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent TESSARY_RENDER_NO_DISPLAY=1 " +
-                                Self() +
-                                " --gtest_filter=RendererChild.RunsOnWithoutADisplay > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(
+        ChildPassed(RunChild("__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent TESSARY_RENDER_NO_DISPLAY=1",
+                             "RunsOnWithoutADisplay")));
 }
 
 } // namespace
